When somebody at the prompt gives EXPORTPDF a file name in a folder that does not exist yet, the command does not offer to make that folder. The user has to leave the drawing, create it and answer everything again. Please have EXPORTPDF ask whether to create the missing folder, with No as the default. Scripts must not get an extra question, because their answers are given in order.

Once the exporter is found, `exportPdfCommand` goes straight to filling in `PdfExportOptions`. Nothing at that point looks at whether the folder of `path` exists. `exportPdf` is declared as writing to an absolute path, and its contract does not mention making folders, so a missing folder most likely comes back as `result.error`. `reportExport` then prints "The PDF was not written" and calls `reportSaveFailure`. That is correct but unhelpful, since the user has answered every question and must start over because of one missing directory.

I put the check in a helper, `folderIsReady`, and call it after the `exporter == nullptr` branch, just before the options are set. Asking right after the file name would be a little earlier for the user. However, creating the folder there would leave an empty directory behind if a later question were cancelled or the painting library could not be loaded. Creating it silently is not a good choice either, because a mistyped folder name would then become a real directory tree. For the same reason Enter means No.

The question must not reach scripts. A script supplies its lines in order, so an additional prompt would consume the line meant for the next command, and a command run through `tzedCommandS` is cancelled if it asks for more than it was given. `Editor::interactive()` makes exactly this distinction, so without somebody at the prompt the helper returns true and the export goes ahead to whatever result it gives now. The helper asks only when `status` reports `not_found`. A folder that cannot be examined for lack of permission is therefore not described as missing. A name that ends in "/" has no file name part, and creating that folder would only leave the exporter a directory as its target, so this case also passes through unchanged.

Take `/home/u/plots/plan.pdf` where `/home/u/plots` does not exist. At present the exporter receives that path directly and probably fails. With the check, an interactive user sees "The folder /home/u/plots does not exist. Create it? [Yes/No] <No>: ". Yes creates the folder and the export continues, while Enter or a cancel writes "Nothing was exported." and creates nothing. If `/home/u/plots` already exists, no question appears. `create_directories` also covers several missing levels, such as `/home/u/a/b/plan.pdf`. If it fails, the system's reason is written and `reportSaveFailure` is called, as for any PDF that could not be written.

The new messages go through `trf`, so they appear in English until the catalog has them. A test should use an interactive input source and pin down three answers: Yes leaves a PDF in the new folder, while Enter and a cancel leave no folder. Another test should run the same answers from a `LineInput` and check that the question does not appear and the folder is not created.

@@ -62,6 +62,31 @@
   return false;
 }
 
+// A folder that is not there yet is made when the user says so. A script is not asked, since
+// the question would take the answer meant for another; its export goes on as it is.
+bool folderIsReady(const std::u16string& path) {
+  std::filesystem::path file(platform::toFileName(path));
+  std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  bool missing =
+      std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+  // A name ending in "/" has no file to put into the folder.
+  if (!missing || !file.has_filename() || !ed().interactive()) return true;
+  std::u16string shown = platform::fromFileName(folder.string());
+  auto answer =
+      askKeyword(trf("The folder {0} does not exist. Create it? [Yes/No] <No>: ", {shown}),
+                 keywordList("Yes No"), u"No");
+  if (!answer || *answer != u"Yes") {
+    ed().write(tr("Nothing was exported.\n"));
+    return false;
+  }
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  ed().write(trf("The folder {0} was not created: {1}\n", {shown, error.message()}));
+  ed().reportSaveFailure();
+  return false;
+}
+
 void reportExport(const PdfExportResult& result, const std::u16string& path) {
   if (!result.error.empty()) {
     ed().write(trf("The PDF was not written: {0}\n", {result.error}));
@@ -107,6 +132,8 @@
     ed().write(tr8("PDF export is not available: {0}\n", {error}));
     return;
   }
+  // Asked last, so that a command cancelled before this leaves no empty folder behind.
+  if (!folderIsReady(path)) return;
   PdfExportOptions options;
   options.allLayouts = *which == u"All";
   options.monochrome = *colors == u"Monochrome";
